The quit tests cover the yes/no question and the built-in close text, but leave other ways to end the game unchecked. Direct quit requests, a quit caused by an error, and a close text supplied by a registered text table have no coverage here. Please extend the quit tests to cover those paths. They should also check that answering the question never leaves an error text behind, and that a table without the text still gives the built-in one. Otherwise a player could see the wrong question, or an error box after a normal quit.

The quit tests drive the game-end question through a fake notification window. The opening comment describes the scope the same way: it promises a check of how the quit question is settled and says nothing of quits that never go through that question. The only check on the wording of the close text is a single comparison of `GetCloseText()` with the built-in sentence, made while the test itself has registered no text table.

The interface in `core/config.h` promises more than that. `RequestQuit` and `RequestGameEnd` ask for the end of the game directly, and `RequestQuitWithError` also keeps a text that the shell shows before it exits with code 1. `SetCloseTextLookup` lets the layer that owns the text tables supply the question's wording.

The error text matters most, because it decides between a normal exit and an error box. After a yes answer, the present lines compare `IsQuitRequested()` with `c.quits` and then look at the declined flag. If the confirmation were to route its yes through the error path by mistake, both comparisons would still hold. Adding a check that `GetQuitErrorText()` is null right after the quit comparison closes that hole. It holds for the no answer as well, since nothing has failed there either.

For the close text I need something that can stand in for the table. The lookup is a plain function pointer without a user argument, just like the entries of `NotifyWinOps`, so the fake has to keep its state in static members. I follow the shape of `FakeNotify` with a small `FakeTextTable` that returns one text for any key, or null when it has none. I ignore the key and the occurrence, because pinning the exact key would tie these tests to the naming of the text tables, which is not what they are about.

I considered putting the lookup into `FakeNotify` itself, but the window and the table are separate services with separate registration functions. Keeping them apart also leaves the existing fake's meaning untouched. I also considered registering the table in `SetUp` for the whole fixture. That would remove the case where the test has registered no table, which is exactly what the present fallback check exercises, so each test that wants a table registers it itself.

The fallback has two distinct causes, and they need separate checks. With no table registered by the test, `GetCloseText()` gives the built-in sentence, and that comparison stays. With `FakeTextTable::Find` registered and its `text` null, the result must be the same sentence. On its own, that second comparison would also pass if the registration were silently ignored, so the fake counts its calls and the test expects `lookups` to be above 0.

Take the text "Leave the game?" as an example. Under the present lines no test ever supplies it, so an implementation that always returned the built-in sentence would pass. Under the new lines the fake table holds it, `GetCloseText()` has to return it, and the window has to receive the same text when `OpenGameEndConfirm()` asks. Once the lookup is set back to null, the built-in sentence has to return. Since that sentence is now compared in several places, I give it one name, `kBuiltInCloseText`, with the wording unchanged.

For the error path the useful input is two errors in a row. `RequestQuitWithError("first")` must request the quit and make the text "first". A following `RequestQuitWithError("second")` must leave "first" in place, because the first failure is usually the cause and later ones tend to be its consequences. A `RequestGameEnd(0)` on top of that must not disturb the text either. After `ClearQuitRequest()` the quit is no longer requested and the text is null, and only then does "second" become the text. Today none of these values is looked at, so an implementation that overwrote the text would go unnoticed.

The direct requests are simpler, but they have a repeat case of their own. I call `RequestGameEnd` twice for each of the reasons 0 and 1, and expect one `ClearQuitRequest()` to be enough afterwards. That would catch a request that had become a counter. The same test expects no error text and expects `FakeNotify::asked` to stay at 0, because a close message must not turn into a question. I do not attach any meaning to the two reason numbers; they only show that the request does not depend on one particular value.

One mix I leave out on purpose is a plain `RequestQuit` followed by an error. The interface says that the first text is kept, but it does not spell out what happens when a quit without a text is already pending. A test there would fix a behaviour that I would only be guessing at.

The fixture has to keep these tests apart. `SetUp` already resets the window's state before it installs `kFake`, and it now also clears the last question text and the table's `text` and `lookups`. Clearing the question text means that a comparison cannot succeed on a string left over from an earlier test. `TearDown` sets the lookup to null before it calls `ResetConfigStateForTest()`. The reset probably drops the lookup too, but doing it explicitly means that a test that stops halfway does not leave the fake table registered for the rest of the process. If another suite in the same binary relies on a lookup registered once at start-up, that still has to be checked.

Everything here is test code, so nothing changes for the game itself, and the comparisons that exist today all remain. The opening comment needs new wording, because the quit tests now replace two services and cover quits that skip the question. What the tests should pin down is therefore the source of the close text, the life of the error text from its first request to the clear, and the absence of both a question and an error for an ordinary direct quit.

@@ -1,8 +1,9 @@
 /*
  * Checks how screen settings travel between config.ini, the configuration in memory and the window
- * size, then how folder paths are built and how the quit question is settled. The screen tests run
- * on an offscreen video driver, since some expected sizes come from the display itself. The quit
- * tests replace the notification window with a fake whose static fields play the player's part.
+ * size, then how folder paths are built, how the quit question is settled and how the game quits
+ * without it. The screen tests run on an offscreen video driver, since some expected sizes come
+ * from the display itself. The quit tests replace the notification window and the text table with
+ * fakes: static fields play the player's part and hold the table's one text.
  * The configuration is shared by the whole process, so both fixtures reset it before and after a
  * test.
  */
@@ -166,6 +167,19 @@
 };
 const NotifyWinOps kFake{FakeNotify::IsIdle, FakeNotify::GetAnswer, FakeNotify::AskNo};
 
+// Stands in for the text tables: the same text for any key, or null for a table without the text.
+// The count shows that the table was really asked.
+struct FakeTextTable {
+  static inline const char* text = nullptr;
+  static inline int lookups = 0;
+  static const char* Find(const char* /*key*/, int /*occurrence*/) {
+    ++lookups;
+    return text;
+  }
+};
+
+constexpr const char* kBuiltInCloseText = "End the game? If you did not save\nyour game progress will be lost.";
+
 class GameEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,9 +187,16 @@
     FakeNotify::idle = true;
     FakeNotify::answer = -1;
     FakeNotify::asked = 0;
+    FakeNotify::text.clear();
+    FakeTextTable::text = nullptr;
+    FakeTextTable::lookups = 0;
     SetNotifyWinOpsForTest(&kFake);
   }
-  void TearDown() override { ResetConfigStateForTest(); }
+  void TearDown() override {
+    // Only some tests register the fake table; none may leave it behind.
+    SetCloseTextLookup(nullptr);
+    ResetConfigStateForTest();
+  }
 };
 
 }  // namespace
@@ -204,6 +225,7 @@
     FakeNotify::idle = true;
     GameEndConfirmStep();
     EXPECT_EQ(IsQuitRequested(), c.quits);
+    EXPECT_EQ(GetQuitErrorText(), nullptr) << "an answer is never an error";
     EXPECT_EQ(GameEndConfirmDeclined(), c.declined);
     // Closed now: asking again opens a new window.
     OpenGameEndConfirm();
@@ -212,5 +234,54 @@
 }
 
 TEST_F(GameEnd, CloseTextFallsBackToTheBuiltInText) {
-  EXPECT_STREQ(GetCloseText(), "End the game? If you did not save\nyour game progress will be lost.");
-}
+  EXPECT_STREQ(GetCloseText(), kBuiltInCloseText);
+  // A registered table that does not have the text changes nothing.
+  SetCloseTextLookup(FakeTextTable::Find);
+  EXPECT_STREQ(GetCloseText(), kBuiltInCloseText);
+  EXPECT_GT(FakeTextTable::lookups, 0) << "the table is asked first";
+}
+
+TEST_F(GameEnd, CloseTextComesFromTheRegisteredTable) {
+  FakeTextTable::text = "Leave the game?";
+  SetCloseTextLookup(FakeTextTable::Find);
+  EXPECT_STREQ(GetCloseText(), "Leave the game?");
+  EXPECT_TRUE(OpenGameEndConfirm());
+  EXPECT_EQ(FakeNotify::text, "Leave the game?");
+  SetCloseTextLookup(nullptr);
+  EXPECT_STREQ(GetCloseText(), kBuiltInCloseText);
+}
+
+TEST_F(GameEnd, DirectRequestsQuitWithoutQuestionOrError) {
+  EXPECT_FALSE(IsQuitRequested());
+  RequestQuit();
+  EXPECT_TRUE(IsQuitRequested());
+  EXPECT_EQ(GetQuitErrorText(), nullptr);
+  ClearQuitRequest();
+  EXPECT_FALSE(IsQuitRequested());
+  for (const int reason : {0, 1}) {
+    SCOPED_TRACE(reason);
+    RequestGameEnd(reason);
+    RequestGameEnd(reason);
+    EXPECT_TRUE(IsQuitRequested());
+    EXPECT_EQ(GetQuitErrorText(), nullptr);
+    // Requests do not add up: one clear takes back both.
+    ClearQuitRequest();
+    EXPECT_FALSE(IsQuitRequested());
+  }
+  EXPECT_EQ(FakeNotify::asked, 0);
+}
+
+TEST_F(GameEnd, FirstErrorTextStaysUntilTheRequestIsCleared) {
+  RequestQuitWithError("first");
+  EXPECT_TRUE(IsQuitRequested());
+  EXPECT_STREQ(GetQuitErrorText(), "first");
+  // Later requests, with or without a text, do not hide the first cause.
+  RequestQuitWithError("second");
+  RequestGameEnd(0);
+  EXPECT_STREQ(GetQuitErrorText(), "first");
+  ClearQuitRequest();
+  EXPECT_FALSE(IsQuitRequested());
+  EXPECT_EQ(GetQuitErrorText(), nullptr);
+  RequestQuitWithError("second");
+  EXPECT_STREQ(GetQuitErrorText(), "second");
+}
